Dialogs that remember their position can reopen where no screen is. The saved position is applied without checking the present monitors, so a dialog last closed on a monitor since unplugged opens out of sight, and the user has no title bar to drag it back by. The same happens to a dialog that is open when a monitor goes away or the taskbar moves. Please have top-level dialogs, unless minimised or maximised, come back within the work area of the nearest monitor in these cases. Dialogs whose title bar can still be grabbed must stay exactly where they are.

When a dialog starts, onInit asks the object for getPosition, and if that gives a pointer whose first value is greater than -30000, it passes both values to moveTo and goes on to onInitDialog. The -30000 comparison is the only check on the position. It probably exists because Windows parks minimised windows near -32000, and such a value should not be restored. It says nothing about whether the position is on a screen that exists today, and the second value is not checked at all.

That is enough to lose a dialog. Take a dialog 400 pixels wide and 300 high with a saved position of 2500, 200, which made sense while a second monitor stood to the right. On a machine with one 1920 by 1080 monitor, 2500 passes the comparison, so the dialog goes 580 pixels beyond the right edge. If it is modal, the program seems to hang, because its owner is disabled and the window to dismiss cannot be seen.

The same loss can occur without a restart. The switch has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both leave it through default and are offered to the object as any other message. A dialog class could handle them in its own onOtherMessage, but every class would then need the same geometry. The shared procedure already applies the saved position, so it is the natural place to check the position as well.

The first decision is what counts as lost. Testing whether the window rectangle touches a monitor is too weak, since a sliver of the bottom edge can be visible while the title bar is not. Demanding that the whole dialog fits is too strong, because people park tool dialogs partly over an edge on purpose, and those must not jump. What matters is whether the user can take hold of the title bar, so I test a strip along the top edge as high as SM_CYCAPTION.

That strip is within reach when at least 48 pixels of its width, or all of it if the window is narrower, and at least half its height lie inside a work area. I use the work area rather than the full monitor rectangle because a title bar behind the taskbar is as hard to grab as one off the screen. The half-height rule leaves alone a dialog pushed a few pixels over the top edge.

The monitor has to be chosen from the strip and not from the whole window. With two monitors stacked vertically, a dialog may have its title bar at the bottom of the upper one and most of its body on the lower one. Choosing by the window would pick the lower monitor, find no strip there and move a dialog that was perfectly usable. MonitorFromRect on the strip with MONITOR_DEFAULTTONEAREST picks the monitor that shows most of the title bar, or the nearest one when none shows any.

When the strip is out of reach, the dialog moves by the least amount that puts it inside the work area, each axis separately. I prefer this to centring it, since the dialog stays near the side where the user had it. If it is larger than the work area, its left or top edge goes to the start of the area, so the title bar wins over the lower right corner. The size, the z-order and the activation are left alone through the SetWindowPos flags.

For the example, assume a work area from 0, 0 to 1920, 1040 and a caption height of 23. The strip runs from 2500 to 2900 and meets no work area. The rightmost x at which the dialog fits is 1920 minus 400, so x becomes 1520, while y stays 200 because 200 is below the limit of 740. A dialog saved at 1800, 100 still shows 120 pixels of its strip, so it stays at 1800, 100 as it does today. At 1890 only 30 pixels would show, and it moves to 1520.

Some windows need to be left out. A child dialog has coordinates relative to its parent, while GetWindowRect answers in screen coordinates, so passing the result to SetWindowPos would put it in the wrong place. A minimised window is off the screen by design, and a maximised one is placed by the system. The helper returns early for all three. The -30000 comparison stays in front of the restore, so a position of that kind is neither applied nor checked.

I check after moveTo instead of correcting the two saved values beforehand. The values belong to the dialog object, and writing to them would alter its remembered position as a side effect. Checking the actual window rectangle also means I need not assume how moveTo interprets its arguments. It is probably a plain move, but that still has to be checked. The check runs before onInitDialog, so a dialog class that positions itself there has the last word, as it does now.

Two messages are needed for open dialogs. WM_DISPLAYCHANGE covers a monitor being removed or changing resolution. A taskbar that moves or grows changes only the work area, which is announced by WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam, and other settings are ignored. Both cases end in break rather than return, so the object still receives the message through onOtherMessage and its answer is still the result of the procedure. The check comes first, so the object sees its window already in its final place.

One visible side effect is that a move sends the usual position messages to the dialog, so an object may get a WM_MOVE just before it hears of the display change. That is no different from the user dragging the window. When the title bar is in reach, SetWindowPos is not called, so nothing extra arrives.

Tests should pin both sides of the rule, with positions computed from the actual monitors and not fixed numbers. A saved position beyond the right edge of the virtual screen should end inside a work area, while one that leaves more than 48 pixels of title bar showing should come out unchanged. A test should also move an open dialog away, send it WM_DISPLAYCHANGE, and check both the new place and that onOtherMessage still gets the message and supplies the result. Existing tests that restore a position need a look in case one uses a place off the screen.

@@ -1,5 +1,7 @@
 // The shared dialog procedure: finds each dialog's object in dialogTable and
-// turns its messages into calls of the object's virtual operations.
+// turns its messages into calls of the object's virtual operations. It also
+// keeps dialogs where the user can take hold of them, when a saved position is
+// restored and when the screens change.
 #include "framework/app.h"
 #include "framework/dialog.h"
 #include "framework/dialogIds.h"
@@ -11,6 +13,35 @@
 namespace {
 
 const char* const moduleName = "GUI\\SRCPC\\DIALOG";
+
+// The width of title bar, in pixels, that must show for the user to take hold
+// of a dialog.
+constexpr LONG graspWidth = 48;
+
+// The strip along the top edge of a window at place, as high as a title bar.
+RECT titleStrip(const RECT& place) {
+    RECT strip = place;
+    strip.bottom = strip.top + GetSystemMetrics(SM_CYCAPTION);
+    return strip;
+}
+
+// Whether enough of a title strip lies within the work area to drag it by:
+// graspWidth across (all of a narrower strip) and half its height.
+bool isWithinReach(const RECT& strip, const RECT& work) {
+    RECT shown{};
+    if (!IntersectRect(&shown, &strip, &work)) return false;
+    const LONG width = strip.right - strip.left;
+    const LONG needed = width < graspWidth ? width : graspWidth;
+    return shown.right - shown.left >= needed &&
+           2 * (shown.bottom - shown.top) >= strip.bottom - strip.top;
+}
+
+// The start nearest to the given one at which size fits between low and high;
+// low when it does not fit at all.
+LONG fitBetween(LONG start, LONG size, LONG low, LONG high) {
+    if (start > high - size) start = high - size;
+    return start < low ? low : start;
+}
 
 dialog* findObject(HWND hDlg) {
     for (const dialogPair& pair : dialogTable) {
@@ -34,13 +65,38 @@
     }
 }
 
+// Moves a dialog whose title bar is out of reach into the work area of the
+// nearest monitor; any other dialog stays where it is. Child dialogs go with
+// their parent, and the system places minimised and maximised windows.
+void bringIntoReach(HWND hDlg) {
+    if (GetWindowLongA(hDlg, GWL_STYLE) & WS_CHILD) return;
+    if (IsIconic(hDlg) || IsZoomed(hDlg)) return;
+    RECT place{};
+    if (!GetWindowRect(hDlg, &place)) return;
+    // The monitor is chosen by the title bar: the rest of the dialog may lie
+    // mostly on another one.
+    const RECT strip = titleStrip(place);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    if (isWithinReach(strip, work)) return;
+    const LONG left = fitBetween(place.left, place.right - place.left, work.left, work.right);
+    const LONG top = fitBetween(place.top, place.bottom - place.top, work.top, work.bottom);
+    SetWindowPos(hDlg, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR onInit(HWND hDlg, LPARAM lParam) {
     auto* object = reinterpret_cast<dialog*>(lParam);
     storePair(object, hDlg);
     object->hWnd = hDlg;
     if (HWND help = GetDlgItem(hDlg, IDC_HELP_BUTTON)) EnableWindow(help, FALSE);
     if (std::int32_t* position = object->getPosition()) {
-        if (position[0] > -30000) object->moveTo(&position[0], &position[1]);
+        if (position[0] > -30000) {
+            object->moveTo(&position[0], &position[1]);
+            // The monitor it was saved on may be gone.
+            bringIntoReach(hDlg);
+        }
     }
     return object->onInitDialog();
 }
@@ -112,6 +168,14 @@
             object->onDestroy();
             return 1;
         case helpRequest: return 0;
+        // The screens changed under an open dialog; the object still gets
+        // both messages below.
+        case WM_DISPLAYCHANGE:
+            bringIntoReach(hDlg);
+            break;
+        case WM_SETTINGCHANGE:
+            if (wParam == SPI_SETWORKAREA) bringIntoReach(hDlg);
+            break;
         default: break;
     }
     if (isVListMessage(message)) return onVList(object, hDlg, message, wParam, lParam);
